When installing or removing a project's Caddy site, a file step on the server can fail after Caddy has been asked to reload. The error then carries only the ssh failure. It does not say that a reload was refused, what Caddy said, or which file was to go where. If the final delete fails during removal, nothing says that Caddy has already dropped the site. Please make these errors state how the reload went and name the files involved, so users can finish by hand. Existing leading texts for moves, and all other outcomes, should stay.

Installing and removing a site both follow a failed reload with file moves. In `installSite`, when the first reload fails, the snippet is moved from `path` to `disabled`, Caddy is reloaded again, and if that fails too the snippet is moved back. `removeSite` also moves the snippet back when Caddy will not reload without it. Each of these moves sits in a `TRY_CONTEXT`, so when the move itself fails the function returns at once and the normal report of the reload is never reached.

That early return is the cause of the problem. The result of the failed reload is in `first` or `reloaded`, but the error is built only from the context text and the move's own error. In the last part of `installSite` the second reload's result is not even kept, because the condition tests `reload(site).status` on a temporary. The user reads about a failed `mv` and has no hint that Caddy refused its configuration, which is the fact they need first.

The position of the file matters as much. If setting aside fails during an install, the snippet probably still sits in the folder Caddy reads, and a later restart may stumble over it. If putting back fails during a removal, the running Caddy still serves the site, yet the next successful reload would drop it. I want the error to name both paths. I word it as moving one to the other rather than claiming where the file is now, because a dropped ssh connection can leave that uncertain.

The three moves that follow a failed reload need the same treatment, so I add one helper, `moveAfterFailedReload`, which calls `moveFile` and enriches only a failure. The first move in `removeSite` happens before any reload, so it keeps calling `moveFile` directly. Appending the details to the end of the message would also work for a reader, but `Error` has no way to do that while keeping its inner error. `Error::wrap` puts a context in front and keeps the move's error reachable through `root()`, so I use it. The outer texts "setting the Caddy snippet aside" and "putting the Caddy snippet back" still come first.

For the put-back in `installSite` I have two failed reloads to choose from. The second ran with the snippet out of the way, so its output describes the fault that remains whether or not the snippet is there. That is what the user must mend, so I keep the result as `second` and pass it on. The refused outcome still reports `first`, since that reload is the one the snippet broke. A small `reloadMessage` holds the pairing of `caddyMessage` with `failureText`, which is already written out twice and would otherwise appear a third time.

The delete at the end of `removeSite` has the opposite trouble. The reload succeeded, so the site is off Caddy, but a failing `rm` returns a bare ssh error, and the caller in the remove command puts "removing the Caddy site" in front of it. That reads as if the site were still served. I wrap this error in a context saying that Caddy reloaded without the site but deleting the disabled file failed. The function still returns an error, because a file is left behind.

Take an install with `path` equal to `/c/demo.caddy`, where the first reload prints "Error: unrecognized directive: foo" and the move then fails with an error I call E. Today the message is "setting the Caddy snippet aside: E". With the helper it becomes "setting the Caddy snippet aside: moving /c/demo.caddy to /c/demo.caddy.disabled after a failed Caddy reload (unrecognized directive: foo): E". For a removal whose `rm` fails with E, today's message is just E, and it becomes "Caddy reloaded without the site, but deleting /c/demo.caddy.disabled failed: E".

Reload output is not masked by `sshRun`, so it must not go into an error raw. Going through `caddyMessage` masks passwords in addresses and makes the text printable, as the existing messages do. When the reload printed nothing, `failureText` supplies the ssh error instead, so the parentheses are not empty. If Caddy printed several lines and none begins with "Error: ", the whole output lands inside the parentheses; that is long, but the refused message already accepts the same.

Tests should make a chosen `mv` or `rm` fail after a reload and check the full message for all four cases, probably through a stand-in ssh client if the suite has one. The put-back test for an install should give the two reloads different outputs and expect the second. It is also worth pinning that `root()` on a failed move still yields the move's own error, and that the refused message and "Caddy reload failed, so the site stays: " read as before when the moves succeed.

@@ -1,4 +1,6 @@
 #include "cmd/caddy.hpp"
+
+#include <utility>
 
 #include "base/quote.hpp"
 #include "base/secret.hpp"
@@ -19,6 +21,23 @@
 
 std::string failureText(const SshResult& result) {
   return result.status ? std::string() : result.status.error().message();
+}
+
+// What Caddy said when the reload `failed` did not succeed.
+std::string reloadMessage(const SshResult& failed) {
+  return caddyMessage(failed.output, failureText(failed));
+}
+
+// moveFile() after the reload `failed` did not succeed. When the move fails
+// too, its error is all the user gets to see, so it also names both files
+// and says what Caddy said. The move's own error stays reachable inside.
+Result<void> moveAfterFailedReload(const CaddySite& site, const std::string& from,
+                                   const std::string& to, const SshResult& failed) {
+  Result<void> moved = moveFile(site, from, to);
+  if (moved) return moved;
+  return fail(Error::wrap("moving " + from + " to " + to + " after a failed Caddy reload (" +
+                              reloadMessage(failed) + ")",
+                          std::move(moved).error()));
 }
 
 }  // namespace
@@ -51,13 +70,17 @@
   if (first.status) return SiteInstall{.outcome = SiteInstall::Outcome::reloaded};
   // Caddy still serves what it served before; whether the new snippet is
   // what it cannot take shows when it is out of the way.
-  TRY_CONTEXT("setting the Caddy snippet aside", moveFile(site, path, disabled));
-  if (reload(site).status)
+  TRY_CONTEXT("setting the Caddy snippet aside",
+              moveAfterFailedReload(site, path, disabled, first));
+  const SshResult second = reload(site);
+  if (second.status)
     return SiteInstall{.outcome = SiteInstall::Outcome::refused,
-                       .message = caddyMessage(first.output, failureText(first))};
+                       .message = reloadMessage(first)};
   // Something else keeps Caddy from reloading: the snippet belongs there
-  // for the reload the user will make once that is mended.
-  TRY_CONTEXT("putting the Caddy snippet back", moveFile(site, disabled, path));
+  // for the reload the user will make once that is mended. What `second`
+  // printed is about that other fault.
+  TRY_CONTEXT("putting the Caddy snippet back",
+              moveAfterFailedReload(site, disabled, path, second));
   return SiteInstall{.outcome = SiteInstall::Outcome::reloadFailed};
 }
 
@@ -69,11 +92,15 @@
   // Caddy will not reload without it.
   TRY_CONTEXT("setting the Caddy snippet aside", moveFile(site, path, disabled));
   const SshResult reloaded = reload(site);
-  if (reloaded.status)
-    return sshRun(site.user, site.host, "rm -f -- " + shellQuote(disabled)).status;
-  TRY_CONTEXT("putting the Caddy snippet back", moveFile(site, disabled, path));
-  return fail("Caddy reload failed, so the site stays: " +
-              caddyMessage(reloaded.output, failureText(reloaded)));
+  if (reloaded.status) {
+    // The site is gone even if the file is not, and the error has to say so.
+    TRY_CONTEXT("Caddy reloaded without the site, but deleting " + disabled + " failed",
+                sshRun(site.user, site.host, "rm -f -- " + shellQuote(disabled)).status);
+    return {};
+  }
+  TRY_CONTEXT("putting the Caddy snippet back",
+              moveAfterFailedReload(site, disabled, path, reloaded));
+  return fail("Caddy reload failed, so the site stays: " + reloadMessage(reloaded));
 }
 
 }  // namespace vesk::cmd
